ReadTextFile can return text that never existed on disk as one state. If another program rewrites, extends or truncates a file during the read, the caller gets the start of one state joined to the rest of another, and no error. Level and config files are read this way, so such a mixture can end up being parsed.

When a modification is detected during the read, the file should be read afresh. If it keeps changing over several attempts, the read should fail as Unreadable with a reason that says so. Files that stay still, and the existing reasons, must be unaffected.

ReadTextFile examines the open descriptor once with fstat, then reads in chunks of 64 KiB until read returns 0. At that point it simply breaks out of the loop. The fstat result in info describes the file before the first read, and nothing compares it with the file's state after the last one. End of file is therefore taken as proof that the text is complete, although it only proves that the offset has reached the current end.

The cause is that a sequence of read calls is not a snapshot. Take a file of 100,000 bytes under a larger cap. The first read can deliver 65,536 bytes of the old state. If an editor then overwrites the file in place with 100,000 different bytes, the second read delivers 34,464 bytes of the new state. Under the present lines the caller receives 100,000 bytes that mix both states, and nothing signals it. Under the new lines the second fstat shows a different modification time, so the text is discarded and the next pass reads the new state from offset 0.

Truncation is the other instructive case. Suppose a file of 200,000 bytes is cut to 100,000 after two full chunks have been read. The next read returns 0, and today the caller gets 131,072 bytes, which matches neither the old length nor the new one. With the new lines, st_size differs between the two examinations, so the file is read again and the caller gets the 100,000 bytes that remain, provided the file stays still during that pass.

The obvious cheap check would be to compare text.size() with info.st_size. I reject it for two reasons. It misses an overwrite of equal length, as in the first example. It would also refuse files whose reported size is not their real length, as happens with some kernel-provided files that report 0 and still deliver content. Comparing two fstat results avoids both problems, because it asks whether the file changed and not whether its size was accurate.

I compare the size and the modification time, and I leave out the status change time. That time also moves when permissions change or when a link to the file goes away, for example when a new file is renamed over the path. In that last case the descriptor still refers to the old file, whose bytes are intact, so a further pass would be pointless. The modification time advances in steps of the system clock, so two quick writes can carry the same time; comparing st_size as well catches those that alter the length.

Rereading is better than failing at the first change, because a single save that overlaps the read is normally over by the next pass. It still needs a bound, since a file that is written to constantly would otherwise hold the caller in the loop. I settle on three passes in total. If the third also sees a change, the function throws Unreadable with the reason "keeps changing while it is read". I add no pause between passes, because a caller may be loading on a thread that should not sleep. A caller does notice one difference: a file under constant modification, which could be returned before, can now be refused.

The restart belongs at the point where read returns 0. There the code examines the descriptor again, seeks to offset 0, clears the text and keeps the new examination as the baseline for the next pass. That baseline is taken before the seek, so a write that lands between the two is still compared at the end of the new pass. The cap check runs for each chunk in every pass, so a file that has grown past maxBytes is still refused as TooLarge. Staying on the same descriptor also means that the S_ISREG check continues to apply to the file being read.

Some shared code follows from this. fstat is now needed in two places, and a failed lseek needs the same "cannot be read: " reason as a failed fstat or read, so I build that error in one helper that takes the errno value. The text and the kind stay the same for the existing failures. The member that holds the modification time with nanoseconds is st_mtim in POSIX and st_mtimespec on Apple systems, so a small accessor hides that difference.

This does not make an unfinished save recognisable. If a writer truncates the file, pauses and then continues, a whole pass can fit into the pause and see a stable but incomplete file. Only the writer can prevent that, by writing elsewhere and renaming. The guarantee is limited to changes that show in the size or the modification time between the start and the end of a pass.

Callers probably handle Unreadable already, since it is an existing kind, but that should be checked where they branch on kind(). A test should pin down that a still file comes back byte for byte, including an empty one and one longer than 65,536 bytes. A second test can have a thread rewrite a large file with alternating uniform contents of equal length, pausing between rewrites for longer than the clock step. It should accept either uniform text or the Unreadable error, and treat mixed text as a failure.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into a string under a size cap, through POSIX calls. The file is
  * opened first and then examined through its descriptor, so the checks and the reads concern the
- * same file even if the path is replaced meanwhile. Failures of these steps leave as a
+ * same file even if the path is replaced meanwhile. A file that is seen to change while it is read
+ * is read again from its start, a limited number of times. Failures of these steps leave as a
  * TextFileError whose kind tells callers what went wrong.
  */
 #include "engine/core/TextFile.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;  // bytes per read call
+constexpr int kMaxPasses = 3;  // readings of a changing file before it is refused
 
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a file";
@@ -43,6 +45,34 @@
     int fd_;
 };
 
+TextFileError CannotBeRead(int error) {
+    return TextFileError(TextFileError::Kind::Unreadable, std::string("cannot be read: ") + std::strerror(error));
+}
+
+struct stat Examine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw CannotBeRead(errno);
+    return info;
+}
+
+// Apple systems give the member another name than POSIX does.
+const timespec& ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The size is compared as well, because file times advance in steps and two quick writes can carry
+// the same one. The status change time is left out: it also moves when the path is replaced, which
+// leaves the bytes behind the descriptor as they were.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+    const timespec& was = ModifiedAt(before);
+    const timespec& is = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 }  // namespace
 
 TextFileError::TextFileError(Kind kind, const std::string& reason) : std::runtime_error(reason), kind_(kind) {}
@@ -59,10 +89,7 @@
         if (error == ENOENT || error == ENOTDIR) throw TextFileError(Kind::Missing, "no such file");
         throw TextFileError(Kind::Unreadable, std::string("cannot be opened: ") + std::strerror(error));
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        throw TextFileError(Kind::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
-    }
+    struct stat info = Examine(fd.get());
     if (!S_ISREG(info.st_mode)) throw TextFileError(Kind::NotRegular, KindOf(info.st_mode));
     const auto tooLarge = [&] {
         return TextFileError(Kind::TooLarge, "holds more than " + std::to_string(maxBytes) + " bytes");
@@ -72,14 +99,26 @@
     std::string text;
     text.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[kReadChunk];
+    int pass = 1;
     for (;;) {
         const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
         if (got < 0) {
             // A signal interrupted the call before any data arrived; reading again loses nothing.
             if (errno == EINTR) continue;
-            throw TextFileError(Kind::Unreadable, std::string("cannot be read: ") + std::strerror(errno));
+            throw CannotBeRead(errno);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            const struct stat now = Examine(fd.get());
+            if (Unchanged(info, now)) break;
+            if (pass == kMaxPasses) throw TextFileError(Kind::Unreadable, "keeps changing while it is read");
+            // The bytes held may mix the states before and after the change, so all are dropped and
+            // the next pass is measured against the state just seen.
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) throw CannotBeRead(errno);
+            text.clear();
+            info = now;
+            ++pass;
+            continue;
+        }
         // Checked before appending, so text never exceeds the cap: with a cap of 100 and 90 bytes
         // held, a read of 20 is refused.
         if (text.size() + static_cast<std::size_t>(got) > maxBytes) throw tooLarge();
